A remote node stops working for good once its connection to the node server ends. Every later activation fails with "channel closed", even after the server is back, and only rebuilding the graph helps. An activation whose link refuses its request should instead get the node connected and initialised again, with the same pins and constants, and then go ahead. Concurrent activations must share one attempt, and a failed attempt must be followed by a short pause. If reconnecting fails, the activation still fails with "channel closed". Requests that the link had already taken must not be sent twice.

The link of a node instance is set once. `remote_node_init` connects, stores the result in `instance->link` and sends init, and from then on the instance is shared as const. `remote_exec` hands its request to that link, and when `hand_over` gives back no `PendingReply` it returns "channel closed". Nothing on that path can put another link in place, so once the connection has ended, each activation of the node ends the same way for as long as the graph exists.

That is a harsh outcome for something as ordinary as a server restart. `remote_node_init` already has nearly everything the instance needs to recover: the url, the init time-out, the node id and the init request with its pins and constants. The present code moves the init request into the first `hand_over` and then forgets it. The first need is therefore to keep these things, which I do in a small `LinkOrigin` that is filled before the first connection and survives it.

The second need is one routine that serves both occasions. Connecting within the limit, entering the node in the link, handing over init and checking the reply are the same steps on the first connection and on a later one, so I move them into `open_link`. Writing a second copy for reconnecting would let the two drift apart, and the server should see exactly the same opening exchange each time.

The two callers do differ in logging. At build time a time-out while connecting and a failed init exchange are logged, while other connection errors and a refused hand-over are only passed on in the failed executor. I keep that by letting `open_link` log nothing and return an `OpenFailure` that names the step along with the error. `remote_node_init` picks the same messages as before from the step. A reconnect writes one line for any failure, because its activation reports only "channel closed" and the real cause would otherwise be lost.

I retry only when the link refuses the request. In that case the request was never accepted, so sending it over a new link cannot make the server do the work twice. When `pending->wait()` fails, the link had the request and the server may already have acted on it, so that activation keeps failing through `call_failed` as it does now. The next activation is then the one that finds the link closed and brings it back.

`hand_over` receives the request by move, so after a refusal it is gone. Copying it beforehand would duplicate all the input JSON on every activation just to serve a rare case. Instead I put the building of the request into `exec_request` and call it again for the second try. The context still holds the same inputs at that point, since no output has been set, and `exec_id` and `time` are plain values in the coroutine. The registry read guard still ends before any suspension, because it lives inside that ordinary function.

Several activations of the same node may be under way at once, possibly on different threads. If each of them reconnected, the server would receive several init requests for one node and all but one connection would be surplus. A `std::mutex` held across `co_await` is not an option, so I use an asio `concurrent_channel` of capacity one as an asynchronous lock: sending takes the turn and receiving gives it back, with `RelinkTurn` doing the latter in its destructor. Whoever gets the turn first checks whether the current link is still the one that refused it. If another activation has already replaced it, the waiter simply uses the new link.

The pointer itself needs a lock too, because activations read it without taking the turn. `InstanceLink` guards it with a plain mutex that is held only for the copy or the assignment. The old link is not destroyed under that mutex, since `renew` still holds it in `refused`. `RemoteInstance` keeps the `InstanceLink` behind a `unique_ptr` that is set before the executor is made, so the instance itself can still be shared as const.

A server that stays down needs some restraint. A graph that activates a node many times a second would otherwise start a connection attempt with each activation, and each could last up to the init time-out. After a failed attempt `renew` therefore answers null for one second without trying. This also helps the activations that were queued behind the failed attempt: they get their turn, see that the pause is running and fail right away instead of each waiting through an attempt of its own.

Take a node whose connection has ended and whose server is down. Say that one activation comes at 0 ms and its attempt is refused almost at once, that another comes at 200 ms, that the server is up again at 1000 ms, and that a third activation comes at 1200 ms. Under the present lines all three return "channel closed", and so does each one after them. Under the new lines the first tries, logs the failure and returns "channel closed", and the second returns it without trying. The third connects, sends init, sends its inputs and gets its outputs, and later activations use the new link directly.

Another case is two activations that are refused together while the server is already back. The first takes the turn, opens the link and stores it. The second wakes up, finds that `current()` differs from the link that refused it and takes the new one. The server sees one init followed by two exec requests. If the new link also refuses a request, the activation ends with "channel closed", so a connection that keeps dropping cannot trap an activation in a loop.

The graph's resources need some care, because `add_node` wants them again for the new link. I hold them weakly, since a node that owned its graph's resources might keep them alive longer than intended, and I have not checked who else holds them. If they are gone, `renew` gives up and the activation fails as it does today. The first connection still passes the strong pointer it was given.

Two consequences are visible to users. An activation that has to reconnect can take longer than the exec time-out alone allows, since connecting and init may each use the init time-out in full. The server also sees a fresh init for a node it may have known before, so state it kept for the old connection is probably lost; that follows from losing the connection and is better than a node that never answers again. Loading a plugin and its discovery have no part in any of this.

A test should close the connection after init while the server keeps listening, then check that the next activation succeeds and that the second init equals the first. Others should cover a server that is gone (still "channel closed"), two concurrent activations producing one new connection, and a connection that drops after the exec request was taken, which must fail without that request arriving again. It still has to be checked whether an existing test expects "channel closed" from a server that goes on accepting, because that is the outcome that changes on purpose.

@@ -5,18 +5,25 @@
  * defers the network work to a coroutine, which opens that instance's own connection and yields an
  * executor once the server accepts. Each activation then sends its inputs as JSON over that link
  * and writes the reply back into its context. RemoteInstance is the state shared by build, init
- * and activations, and is no longer written once the executor exists.
+ * and activations, and is no longer written once the executor exists; its InstanceLink alone
+ * changes after that, when a connection that has ended is replaced by a new one.
  */
 #include "exec-graph-connector/plugins/http/remote_plugin.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -54,6 +61,8 @@
 // Shared by within, which fails with it, and remote_node_init, which compares against it to
 // recognise a time-out.
 constexpr std::string_view deadline_text = "deadline has elapsed";
+// How long a node instance leaves its server alone after a failed attempt to reconnect.
+constexpr std::chrono::seconds relink_pause{1};
 
 // `work` unless `limit` passes first ("deadline has elapsed"); `work` is then cancelled.
 template <class T>
@@ -68,13 +77,117 @@
     co_return std::move(std::get<0>(outcome));
 }
 
+// ---- the link of an instance ----
+
+// What it takes to open the link of one node instance, the first time and after a loss.
+struct LinkOrigin {
+    std::string url;
+    std::chrono::nanoseconds init_timeout{0};
+    gr::NodeId node;
+    // Kept after the first init, so that a new connection hears of the same pins and constants.
+    remote::InitRequest init;
+    // Weak, so that a node does not keep its graph's resources alive.
+    std::weak_ptr<gr::GraphResources> resources;
+};
+
+// The step at which opening a link failed; what is logged depends on it.
+enum class OpenStep : std::uint8_t { Connect, HandOver, Init };
+struct OpenFailure {
+    OpenStep step;
+    support::Error error;
+};
+using OpenedLink = std::expected<std::shared_ptr<remote::RemoteLink>, OpenFailure>;
+
+// Connects (bounded by the init time-out), enters the node in the link, sends init and waits until
+// the server accepts it. Logs nothing. The caller keeps `origin` alive until the result is there.
+asio::awaitable<OpenedLink> open_link(const LinkOrigin& origin, std::shared_ptr<gr::GraphResources> resources) {
+    // Creates the awaitable without running it; connecting begins inside within, under the limit.
+    auto connecting = remote::remote_connect(origin.url);
+    auto link = co_await within(std::move(connecting), origin.init_timeout);
+    if (!link) co_return std::unexpected(OpenFailure{OpenStep::Connect, std::move(link.error())});
+    // The node and its resources are entered in the link before the first request for that node
+    // goes out.
+    (*link)->add_node(origin.node, std::move(resources));
+    const std::uint64_t word = remote::node_word(origin.node);
+    remote::RemoteRequest request{word, origin.init};
+    std::optional<remote::PendingReply> pending =
+        co_await (*link)->hand_over(std::move(request), origin.init_timeout);
+    if (!pending) co_return std::unexpected(OpenFailure{OpenStep::HandOver, support::Error("channel closed")});
+    auto reply = co_await pending->wait();
+    // A failed wait and a refused reply are folded into one result, so both count as a failed init.
+    auto accepted = reply ? remote::accept_reply<1>(std::move(*reply), word)
+                          : support::Result<remote::Empty>(std::unexpected(std::move(reply.error())));
+    if (!accepted) co_return std::unexpected(OpenFailure{OpenStep::Init, std::move(accepted.error())});
+    co_return std::move(*link);
+}
+
+// The turn to replace a link. The channel has room for one message and is full while a coroutine
+// has the turn: sending takes it, and this guard gives it back by receiving.
+class RelinkTurn {
+public:
+    using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+    explicit RelinkTurn(Channel& channel) : channel_(channel) {}
+    RelinkTurn(const RelinkTurn&) = delete;
+    RelinkTurn& operator=(const RelinkTurn&) = delete;
+    ~RelinkTurn() {
+        channel_.try_receive([](boost::system::error_code) {});
+    }
+
+private:
+    Channel& channel_;
+};
+
+// The current link of one node instance, replaced when it takes no more requests. Activations on
+// any thread may use it at once.
+class InstanceLink {
+public:
+    InstanceLink(asio::any_io_executor executor, LinkOrigin origin, std::shared_ptr<remote::RemoteLink> link)
+        : origin_(std::move(origin)), turns_(std::move(executor), 1), link_(std::move(link)) {}
+
+    [[nodiscard]] std::shared_ptr<remote::RemoteLink> current() const {
+        const std::lock_guard lock(mutex_);
+        return link_;
+    }
+
+    // A link to use instead of `refused`, or null when there is none to be had now. One caller at a
+    // time connects; those that waited meanwhile get its link, or null if it failed.
+    asio::awaitable<std::shared_ptr<remote::RemoteLink>> renew(std::shared_ptr<remote::RemoteLink> refused) {
+        co_await turns_.async_send(boost::system::error_code(), asio::use_awaitable);
+        const RelinkTurn turn(turns_);
+        auto link = current();
+        if (link != refused) co_return link;
+        if (std::chrono::steady_clock::now() < next_attempt_) co_return nullptr;
+        auto resources = origin_.resources.lock();
+        if (!resources) co_return nullptr;
+        auto opened = co_await open_link(origin_, std::move(resources));
+        if (!opened) {
+            support::log::error(kRemoteTarget, "failed to reconnect to remote node {}:\n{}", echo(origin_.url),
+                                echo(opened.error().error.message()));
+            next_attempt_ = std::chrono::steady_clock::now() + relink_pause;
+            co_return nullptr;
+        }
+        // `refused` still holds the old link, so it is not destroyed under the mutex.
+        const std::lock_guard lock(mutex_);
+        link_ = *opened;
+        co_return std::move(*opened);
+    }
+
+private:
+    const LinkOrigin origin_;
+    RelinkTurn::Channel turns_;
+    mutable std::mutex mutex_;  // guards link_
+    std::shared_ptr<remote::RemoteLink> link_;
+    // Used only by the coroutine that has the turn.
+    std::chrono::steady_clock::time_point next_attempt_{};
+};
+
 // ---- execution ----
 
 // What every activation of one node instance shares.
 struct RemoteInstance {
     // Null until remote_node_init has connected. The executor is made after that, so activations
     // find it set.
-    std::shared_ptr<remote::RemoteLink> link;
+    std::unique_ptr<InstanceLink> link;
     reg::RegistryHandle registry;
     // Pin order, filled by build; index i here is input i of the context and element i of the
     // request's inputs.
@@ -87,9 +200,27 @@
 };
 
 // Logged failures of the exchange: "failed to call remote node {url}:\n{error}".
-support::Error call_failed(const RemoteInstance& self, support::Error error) {
-    support::log::error(kRemoteTarget, "failed to call remote node {}:\n{}", echo(self.link->url()), echo(error.message()));
+support::Error call_failed(const std::shared_ptr<remote::RemoteLink>& link, support::Error error) {
+    support::log::error(kRemoteTarget, "failed to call remote node {}:\n{}", echo(link->url()), echo(error.message()));
     return error;
+}
+
+// The request of one activation, with its inputs as JSON. The registry is read-locked only in here,
+// so it is not locked while the coroutine waits for the server.
+support::Result<remote::RemoteRequest> exec_request(const RemoteInstance& self, const gr::AsyncExecContext& ctx,
+                                                    std::uint32_t exec_id, std::uint64_t time) {
+    remote::ExecRequest exec{exec_id, time, {}};
+    auto view = self.registry->read_or_error();
+    if (!view) return std::unexpected(std::move(view.error()));
+    exec.inputs.reserve(self.input_types.size());
+    for (std::size_t i = 0; i < self.input_types.size(); ++i) {
+        auto input = ctx.input(i);
+        if (!input) return std::unexpected(std::move(input.error()));
+        auto json = reg::serialize_value(**view, self.input_types[i], (*input)->ref());
+        if (!json) return std::unexpected(std::move(json.error()));
+        exec.inputs.push_back(std::move(*json));
+    }
+    return remote::RemoteRequest{self.node, std::move(exec)};
 }
 
 // The instance and the context are taken by value, so they live in the coroutine frame across the
@@ -98,30 +229,29 @@
 // returned only on success.
 node::AsyncTask::Awaitable remote_exec(std::shared_ptr<const RemoteInstance> self, gr::AsyncExecContext ctx,
                                        std::uint32_t exec_id, std::uint64_t time) {
-    remote::ExecRequest exec{exec_id, time, {}};
-    {
-        // The read guard is confined to this block, so the registry is not locked while the
-        // coroutine waits for the server. The same holds for the block that reads the outputs.
-        auto view = self->registry->read_or_error();
-        if (!view) co_return std::unexpected(std::move(view.error()));
-        exec.inputs.reserve(self->input_types.size());
-        for (std::size_t i = 0; i < self->input_types.size(); ++i) {
-            auto input = ctx.input(i);
-            if (!input) co_return std::unexpected(std::move(input.error()));
-            auto json = reg::serialize_value(**view, self->input_types[i], (*input)->ref());
-            if (!json) co_return std::unexpected(std::move(json.error()));
-            exec.inputs.push_back(std::move(*json));
-        }
-    }
-    remote::RemoteRequest request{self->node, std::move(exec)};
-    // A link that takes no more requests fails the activation without a log line; what goes
-    // wrong once it has the request is logged.
-    std::optional<remote::PendingReply> pending = co_await self->link->hand_over(std::move(request), self->exec_timeout);
-    if (!pending) co_return support::fail("channel closed");
+    auto request = exec_request(*self, ctx, exec_id, time);
+    if (!request) co_return std::unexpected(std::move(request.error()));
+    auto link = self->link->current();
+    std::optional<remote::PendingReply> pending = co_await link->hand_over(std::move(*request), self->exec_timeout);
+    if (!pending) {
+        // The link takes no more requests, so the server never got this one and it may go out over
+        // a new link, once. A request that the link has taken is never repeated: the server may
+        // have acted on it.
+        auto renewed = co_await self->link->renew(link);
+        if (!renewed) co_return support::fail("channel closed");
+        link = std::move(renewed);
+        // The first request was moved into the refused hand-over; the inputs are still in ctx.
+        auto repeated = exec_request(*self, ctx, exec_id, time);
+        if (!repeated) co_return std::unexpected(std::move(repeated.error()));
+        auto retried = co_await link->hand_over(std::move(*repeated), self->exec_timeout);
+        if (!retried) co_return support::fail("channel closed");
+        pending.emplace(std::move(*retried));
+    }
+    // What goes wrong once the link has the request is logged.
     auto reply = co_await pending->wait();
-    if (!reply) co_return std::unexpected(call_failed(*self, std::move(reply.error())));
+    if (!reply) co_return std::unexpected(call_failed(link, std::move(reply.error())));
     auto accepted = remote::accept_reply<2>(std::move(*reply), self->node);
-    if (!accepted) co_return std::unexpected(call_failed(*self, std::move(accepted.error())));
+    if (!accepted) co_return std::unexpected(call_failed(link, std::move(accepted.error())));
     // The loop below indexes the reply by the node's own output count, so the sizes must agree
     // first. With two outputs declared and one received, this fails with "expected: 2, got: 1"
     // instead of reading past the end.
@@ -181,49 +311,35 @@
     std::string url;
     std::string node_type;
     sig::Signature signature;
-    // Applied twice in remote_node_init, each time in full: as the limit on connecting, then as
+    // Applied twice by open_link, each time in full: as the limit on connecting, then as
     // the time-out passed along with the init request.
     std::chrono::nanoseconds init_timeout;
     std::chrono::nanoseconds exec_timeout;
 };
 
-// Opens the instance's own connection (bounded by the init time-out), enters the node in it,
-// sends init and makes the executor of the instance.
+// Opens the instance's own connection and makes the executor of the instance. What opening took is
+// kept in the instance, which connects again from it when the connection ends.
 node::DeferredBuild::Awaitable remote_node_init(std::shared_ptr<const RemoteNodeState> type, remote::InitRequest init,
                                                 std::shared_ptr<RemoteInstance> instance,
                                                 std::shared_ptr<gr::GraphResources> resources, gr::NodeId node) {
-    // Creates the awaitable without running it; connecting begins inside within, under the limit.
-    auto connecting = remote::remote_connect(type->url);
-    auto link = co_await within(std::move(connecting), type->init_timeout);
-    if (!link) {
-        // Only the time-out is logged here. Other connection errors are passed on in the failed
-        // executor without a log line from this function.
-        if (link.error().message() == deadline_text)
+    LinkOrigin origin{type->url, type->init_timeout, node, std::move(init), resources};
+    auto opened = co_await open_link(origin, std::move(resources));
+    if (!opened) {
+        OpenFailure& failure = opened.error();
+        // A time-out while connecting and a failed init exchange are logged. Other connection
+        // errors and a refused hand-over are passed on in the failed executor without a log line.
+        if (failure.step == OpenStep::Connect && failure.error.message() == deadline_text)
             support::log::error(kRemoteTarget, "failed to connect to remote node {}:\n{}", echo(type->url),
                                 deadline_text);
+        else if (failure.step == OpenStep::Init)
+            support::log::error(kRemoteTarget, "failed to init remote node {}:\n{}", echo(type->url),
+                                echo(failure.error.message()));
         // Failures are returned as a failed executor, not as an error of the coroutine, so every
         // path here yields an executor.
-        co_return node::NodeExecutor::failed(std::move(link.error()));
-    }
-    instance->link = std::move(*link);
-    // The node and its resources are entered in the link before the first request for that node
-    // goes out.
-    instance->link->add_node(node, std::move(resources));
-    remote::RemoteRequest request{instance->node, std::move(init)};
-    // As for an activation: a refused hand-over is not logged, a failed exchange is.
-    std::optional<remote::PendingReply> pending =
-        co_await instance->link->hand_over(std::move(request), type->init_timeout);
-    if (!pending) co_return node::NodeExecutor::failed(support::Error("channel closed"));
-    auto reply = co_await pending->wait();
-    // A failed wait and a refused reply are folded into one result, so both take the same logging
-    // and failure path below.
-    auto accepted = reply ? remote::accept_reply<1>(std::move(*reply), instance->node)
-                          : support::Result<remote::Empty>(std::unexpected(std::move(reply.error())));
-    if (!accepted) {
-        support::log::error(kRemoteTarget, "failed to init remote node {}:\n{}", echo(type->url),
-                            echo(accepted.error().message()));
-        co_return node::NodeExecutor::failed(std::move(accepted.error()));
-    }
+        co_return node::NodeExecutor::failed(std::move(failure.error));
+    }
+    auto executor = co_await asio::this_coro::executor;
+    instance->link = std::make_unique<InstanceLink>(std::move(executor), std::move(origin), std::move(*opened));
     // Reached only after the server accepted init, so no activation can be sent before that. From
     // here on the instance is shared as const.
     co_return node::NodeExecutor::async(std::make_shared<const RemoteExecutor>(std::move(instance)));
